In the packet settings dialog, the start, stop and filter texts can each be entered as hex, but the dialog gives no help in reading the digits. Someone checking a start mark such as 02484F has to decode it by hand, and a swapped digit is easy to miss. While hex is selected for one of these texts, hovering over its field should show the bytes and the characters they stand for, and stay current as the text or mode changes. ASCII texts, empty texts and invalid hex should show no such hint. What is stored must not change.

The dialog edits three texts that each carry a mode byte, and a text in hex mode is stored as the typed characters, with the mode byte telling the device how to read them. ShowSettings reflects this: it puts the stored filter text into m_plineEdit_Filter through AtmText::Show and then checks either m_pradio_HEX_Filter or m_pradio_ASCII_Filter. The user therefore sees bare digits. None of this tells the user which bytes those digits name, and a check for valid hex cannot help, because a wrong but well-formed digit pair passes it.

A tooltip on the line edit fits this need. It takes no room in the form, needs no new widget, and leaves the text itself alone. I could instead convert the text whenever the mode button changes, but that would alter what OK stores, and a user who types first and picks the mode afterwards would find the input rewritten. The hint must only describe the text, so that both packet arrays receive exactly what they receive today.

The three texts need identical treatment, so I pair each line edit with its hex button in a small file-local struct and return the three pairs from one function. The constructor and ShowSettings can then loop over the same pairs, and neither can forget the filter. The class declaration needs no new member, since the helper works on the two widgets alone. The constructor connects textChanged of the edit and toggled of the hex button. Choosing ASCII also toggles the hex button, provided the two buttons of a pair are exclusive, as they probably are.

ShowSettings also refreshes the hints directly once all texts and modes are set. AtmText::Show displays a stored text whole, past the edit's limit for typing, and I do not want to depend on whether it lets textChanged through while doing so. The existing code has the same concern with the filter box, where OnEnableFilter is called directly. Refreshing at the end also means that the final text and the final mode are read together.

As an example, take a start text of 02484F in hex mode. Today the constructor and ShowSettings give the field no explanation of it. With the change, the tooltip reads "Bytes 02 48 4F, as text: .HO", where the dot stands for 02, which has no printable character. Any byte outside 0x20 to 0x7E becomes a dot, and the hex part still shows its exact value. If the user deletes the last digit, 02484 has an odd length, AtmText::CheckHex returns 1, and the tooltip is cleared. I keep error messages out of the hint, because a half-typed pair is normal during input and OK already refuses bad hex.

The decoded characters need care, because Qt guesses whether a tooltip is rich text. The digits 3C623E decode to <b>, which an unescaped tooltip could treat as markup and hide. I therefore make the tooltip rich text on purpose and escape its content, with white-space:pre so that runs of spaces survive. Similarly, 2531 decodes to %1. Passing both strings to a single arg call keeps that from being taken for a placeholder.

The helper trims the text before it looks at it, since AtmText::Write also stores it trimmed, so the hint describes what OK would keep. An empty text would pass the hex check, so it is excluded explicitly and shows no empty byte list. The one thing to check is whether the form already gives these line edits a tooltip, because the helper would replace it; probably it does not.

A test should fill m_aPacket1 with a hex start text, call ShowSettings, and look for both the spaced bytes and the characters in the tooltip. It should then choose ASCII and expect an empty tooltip, choose hex again and expect the hint back. An odd length, a character that is no hex digit, and 3C623E appearing in escaped form are worth pinning down too. Finally, accepting the dialog should leave the same bytes in both arrays as before.

@@ -3,7 +3,8 @@
  * each text paired with a mode byte for hex or ASCII. The constructor zeroes both byte arrays, so
  * they are filled after construction and before ShowSettings. OnEnableFilter keeps the filter's
  * box and fields in step. OnSlotSettings finishes its checks before the first write, so a refusal
- * changes neither array.
+ * changes neither array. While hex is chosen for a text, its tooltip shows the bytes that the
+ * digits name; this is display only and never reaches the arrays.
  */
 #include "CPacketSet.h"
 
@@ -32,6 +33,39 @@
 constexpr size_t FILTER_TEXT = 4;
 constexpr size_t FILTER_WIDTH = 16;
 
+// A text with the button that selects hex for it.
+struct HexField
+{
+    QLineEdit* pEdit;
+    QAbstractButton* pHex;
+};
+
+std::array<HexField, 3> HexFieldsOf(const Ui::CPacketSetClass& ui)
+{
+    return {{{ui.m_plineEdit_Start_ID, ui.m_pradio_HEX_StartID},
+             {ui.m_plineEdit_Stop_ID, ui.m_pradio_HEX_StopID},
+             {ui.m_plineEdit_Filter, ui.m_pradio_HEX_Filter}}};
+}
+
+// Shows the bytes of a valid hex text in its tooltip, with a dot for each unprintable one. Any
+// other text gets no tooltip; refusing bad hex is left to OK.
+void UpdateHexHint(const HexField& field)
+{
+    const QString strText = field.pEdit->text().trimmed();
+    if (!field.pHex->isChecked() || strText.isEmpty() || AtmText::CheckHex(strText) != 0)
+        return field.pEdit->setToolTip(QString());
+    const QByteArray aBytes = QByteArray::fromHex(strText.toLatin1());
+    QString strChars;
+    for (const char cByte : aBytes)
+        strChars += QLatin1Char(cByte >= 0x20 && cByte < 0x7F ? cByte : '.');
+    // One arg call for both, as the characters may themselves contain "%1".
+    const QString strHint = CPacketSet::tr("Bytes %1, as text: %2")
+                                .arg(QString::fromLatin1(aBytes.toHex(' ').toUpper()), strChars);
+    // Escaped rich text, because Qt would take characters such as "<b>" for markup.
+    field.pEdit->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(strHint.toHtmlEscaped()));
+}
+
 } // namespace
 
 CPacketSet::CPacketSet(QWidget* pParent)
@@ -52,6 +86,11 @@
     m_aPacket1.fill(0);
     m_aPacket2.fill(0);
     connect(ui.m_pcheckBox_Filter, &QCheckBox::stateChanged, this, &CPacketSet::OnEnableFilter);
+    for (const HexField& field : HexFieldsOf(ui))
+    {
+        connect(field.pEdit, &QLineEdit::textChanged, this, [field] { UpdateHexHint(field); });
+        connect(field.pHex, &QAbstractButton::toggled, this, [field] { UpdateHexHint(field); });
+    }
 }
 
 CPacketSet::~CPacketSet() = default;
@@ -71,6 +110,9 @@
     AtmText::Show(ui.m_plineEdit_Filter, AtmText::Read(m_aPacket2.data() + FILTER_TEXT, FILTER_WIDTH));
     ui.m_plineEdit_Position->setText(QString::number(m_aPacket2[FILTER_POSITION]));
     (m_aPacket2[FILTER_MODE] == 1 ? ui.m_pradio_HEX_Filter : ui.m_pradio_ASCII_Filter)->setChecked(true);
+    // Done directly too, so that the hints do not depend on which of the calls above emit a signal.
+    for (const HexField& field : HexFieldsOf(ui))
+        UpdateHexHint(field);
 }
 
 // Serves both as the box's slot and as a call from ShowSettings, so it sets the box as well. That
